The properties table shows a detector's temperature and smoke level in plain text, even when the reading has reached the alarm threshold that the same unit reports. The operator has to compare two columns by eye, which is easy to miss in a long table.

Colour the temperature cell against the unit's threshold temperature, and the smoke cell against its fire threshold: red at or above the threshold, dark goldenrod from 90 per cent of it, green below that. Leave the cell uncoloured while the threshold is still zero, or when the temperature byte carries no reading. Cell texts stay as they are.

auPropertyColour is there to say whether a value is normal, but it does so only for columns that have a case in its switch. Temperature and Smoke have none, so for a unit of a fitting type both fall through to an invalid QColor. The comment at the top of the function even says that counts are never coloured. These two columns hold measured values, and the record already carries what is needed to judge them: thresholdT for the temperature and fireThreshold for the smoke level.

Take a smoke unit with smoke 95 and fireThreshold 100. Today the Smoke cell gets an invalid colour, exactly as it does with smoke 5. With the comparison in place, 95 gives dark goldenrod, 100 gives red and 89 gives green. The limit differs from unit to unit, so an operator cannot learn one number by heart and has to find the other column for each row.

byValue does not suit this. It looks up a small code in a fixed table, while here the meaning of a reading depends on a second field of the same record. flag would work for a plain red or green answer, but it would say nothing until the threshold is already reached. I want a step in between, so a small helper takes the reading and the threshold and returns one of three existing inks. Red and Green keep the sense that flag gives them, and Goldenrod is already in the palette, so no new colour is needed.

The middle step needs a boundary, and 90 per cent of the threshold is my choice; nothing in the record prescribes it. I give it a named constant so that it can be changed in one place. A share works better than a fixed distance because the same helper serves degrees and smoke units, whose scales have nothing to do with each other. The test multiplies the reading by 100 and the threshold by 90 and compares the products, so there is no rounding. All the inputs come from bytes, so the products fit easily in an int.

A threshold of zero needs care. A new AuUnitRecord starts with thresholdT and fireThreshold at 0, and its own comment says that initial values mean "not reported yet". Without a check, any reading of zero or more would count as having reached that limit, and a detector that has just appeared would turn red. The helper therefore returns an invalid colour for threshold 0, which is what those cells get today.

The temperature has a second trap. thermistorToCelsius is documented to give -273 for the bytes 0 and 255, which carry no reading. Compared with a threshold of 60, -273 would be painted green, and the table would call a missing measurement normal. I test the raw byte before converting it, in a small predicate next to noResistance, which does the same job for the resistance byte. Testing the byte states the reason more directly than comparing the converted result with -273.

Smoke has no such marker that I know of. A smoke byte of 0 with a known threshold comes out green, which is right for clean air. If a unit reports its threshold before its first smoke value, the cell is green for that moment. I accept this, because the record cannot tell the two situations apart and the cell's own number is zero as well.

The type gate at the top of auPropertyColour stays first. It matters here because t_u is a shared byte: the record describes it as the supply voltage byte of LO modules. The new Temperature case runs only after auPropertyApplies has accepted the column for the type, so a voltage should not be judged as a temperature. I leave SmokeMid uncoloured, since nothing tells me that the average is meant to be held against the fire threshold.

Two comments have to follow the behaviour. The one in auPropertyColour lists counts among the values that are never coloured, which stops being true for Smoke. The file's opening comment describes colours only as tables indexed by a code, so it needs a sentence about readings. The model asks auPropertyColour for a cell's colour, so it needs no new call. It still has to be checked that the model refreshes the reading's cell when only the threshold changes; otherwise the old colour could linger until the next repaint.

Tests should pin the boundaries. For thresholdT 60, 53 degrees is green, 54 is dark goldenrod because 5400 equals 5400, 59 is still dark goldenrod, and 60 is red. For fireThreshold 100, the smoke values 89, 90, 99 and 100 cover the same steps. Further cases are threshold 0 with a nonzero reading, and t_u 0 and 255 with a threshold of 60, all of which must give an invalid colour. A type to which the column does not apply should give an invalid colour too.

@@ -4,7 +4,9 @@
  * and whether it is bold. auPropertyDisplay and auPropertyColour first ask auPropertyApplies, so a
  * column that does not fit the type gives a null variant and an invalid colour. Coded values
  * become text through the *Text helpers and become colours through small per-column tables of Ink
- * values indexed by the code. Headers come from a string array kept in the order of the Column
+ * values indexed by the code. The temperature and the smoke level are measured values instead, and
+ * are coloured by how close they come to the alarm threshold that the same unit reports. Headers
+ * come from a string array kept in the order of the Column
  * enum.
  */
 #include "aupropertycolumns.h"
@@ -198,6 +200,32 @@
 bool noResistance(quint8 value)
 {
     return value == 64 || value == 128 || value == 255;
+}
+
+// The two ends of the thermistor scale carry no reading; thermistorToCelsius turns both into -273.
+bool noTemperature(quint8 value)
+{
+    return value == 0 || value == 255;
+}
+
+// From this share of its threshold, in per cent, a reading counts as close to the alarm.
+constexpr int NearThresholdPercent = 90;
+
+// The colour of a measured value against the unit's own alarm threshold: red once the threshold is
+// reached, goldenrod close below it and green otherwise.
+QColor againstThreshold(int reading, int threshold)
+{
+    // A new record holds threshold 0 until the unit reports one. There is nothing to compare with
+    // yet, so the cell stays uncoloured instead of turning red.
+    if (threshold == 0)
+        return QColor();
+    if (reading >= threshold)
+        return inkColour(Red);
+    // Both sides are scaled by 100 to stay in whole numbers. For example, threshold 60 is close
+    // from 54 on.
+    if (reading * 100 >= threshold * NearThresholdPercent)
+        return inkColour(Goldenrod);
+    return inkColour(Green);
 }
 
 // Inputs 1 and 2: the input-relay module keeps its own bank, the valve module reports valves there.
@@ -489,8 +517,9 @@
 
 QColor auPropertyColour(const AuUnitRecord &r, int column)
 {
-    // The same gate as the display. Columns that have no case below, such as addresses, counts,
-    // voltages and currents, are never coloured.
+    // The same gate as the display. Columns that have no case below, such as addresses, thresholds,
+    // voltages and currents, are never coloured. Of the measured values, only the temperature and
+    // the smoke level have a case, because the unit reports a threshold for each of them.
     if (!auPropertyApplies(column, r.type))
         return QColor();
     switch (column) {
@@ -516,11 +545,20 @@
         return byValue(r.insulatorRight, {OrangeRed, Green, Purple});
     case Blocking:
         return flag(!r.unBlocked);
+    case Temperature:
+        // A missing reading converts to -273, which would pass for a normal temperature, so the
+        // raw byte is checked first.
+        if (noTemperature(r.t_u))
+            return QColor();
+        return againstThreshold(thermistorToCelsius(r.t_u), r.thresholdT);
     case Sensor:
     case Led:
         return byValue(r.sensor, {Green, Goldenrod, NoInk, Purple});
     case Photo:
         return byValue(r.photo, {Green, Goldenrod, NoInk, Purple});
+    case Smoke:
+        // Smoke 0 is a valid reading: with a known threshold it is green.
+        return againstThreshold(r.smoke, r.fireThreshold);
     case Dustiness:
         return byValue(r.dustiness, {Green, Red, Crimson});
     case Resource:
